The code that keeps setting controls and slots in step repeats itself. The refreshes of check boxes, sliders and choices each try every code of a slot and test for a matching control in their own way. HandleSettingCommand repeats that test in both of its branches and mixes it with the details of storing the value. The pairing of setting kind and control kind is therefore spelled out five times, and one copy can drift from the others. Please state it once and make the command handler easier to follow. Slots, controls and return values must stay as they are.

A setting code carries its own kind, and a page carries controls that have a kind of their own. The present code has to match the two whenever it goes from a code to a control. It does this through IsKind, which takes the page, an id and a ControlKind, and answers false when the id is missing or belongs to another kind of control.

The weakness is that the caller of IsKind must supply the ControlKind, although the code already implies it. RefreshCheckBoxes asks CodesOfSlot for SettingKind::CheckBox and then passes ControlKind::CheckBox. RefreshSliders and RefreshLabelsAndChoices do the same with their kinds, and HandleSettingCommand does it twice more. That makes five hand-written pairings, and the compiler accepts a wrong one without complaint. A mismatch would be quiet, because the refresh would simply pass over every control.

The three refresh loops also share one shape: try all codes of the slot, drop those without a matching control, and act on the rest. Two of them write the filter as a negated test with continue, and the slider loop writes it as a positive test around the body. A reader has to compare them to see that they filter in the same way.

I want the pairing to live in one small function, ControlKindOf, which maps a SettingKind to the ControlKind that shows it. HasSettingControl then replaces IsKind. It takes only the page and the code, decodes the kind from the code, and compares it with the control it finds. No caller can name the wrong kind any more, because no caller names a control kind at all.

On top of that, SettingControlsOfSlot returns the codes of one slot and kind that have a matching control on the page. The refresh loops become plain range-for loops over that result, and their bodies contain only what differs between them. I considered a template that takes a callback, which would avoid building a vector. It would turn three ordinary loops into lambdas for little gain, though. CodesOfSlot yields at most 64 candidates, and the vector holds only those that match, so the cost is small.

Collecting the codes first does change one detail of timing: all lookups now happen before the first loop body runs. For check boxes and sliders this makes no difference, because the bodies only call SetCheck or SetPos. For choices, ApplyChoiceRules runs in the body, and it would matter only if a rule added a control or changed a control's kind. The rules are described as enabling, disabling, relabelling or refilling controls, so that does not happen. The order of the codes is still the order of CodesOfSlot.

In HandleSettingCommand the same test stands at the top of the check box branch and again at the top of the choice branch, and both copies return false. A single HasSettingControl test before the branches covers both. Moving it forward cannot alter an answer. A code that fits neither branch already ends in false, and a code that fits one of them is checked against the same control kind as before.

The conditions that select a branch need care. The check box branch requires the check box kind, a code from kFirstCheckBoxCommand to kLastCheckBoxCommand inclusive, and a slot that names a setting. IsCheckBoxSettingCode already combines the kind and the slot test, so I can use it there, but the range test has to stay beside it. The range is narrower than the set of all check box codes, and dropping it would let more codes write to a slot. The choice branch likewise keeps its kChoiceSlotLimit test.

With the presence test out of the way, the remaining bulk of the handler is the arithmetic of storing a value. I move it into StoreCheckBox and StoreChoice, so each branch says that it stores the value and then refreshes what depends on it. These can be free functions in the unnamed namespace, because they need only the page, the slots and the code. Private members would have to be declared in the class's header, which this work has no reason to touch.

Take code 0x580D, which decodes to slot 13, shift 3, width 1 and the check box kind. If slot 13 holds 0x0002 and the box is now checked, the present lines set bit 0x0008 and the slot becomes 0x000A. StoreCheckBox computes the same bit from the same shift and also gives 0x000A. If the box is then cleared, both versions mask with 0xFFF7 and the slot returns to 0x0002. For a choice with nothing selected, ItemData answers kFormError, and both versions store its low half, 0xFFFF.

Take 0x481A as the opposite case: it is also a check box code by its bits, for slot 26, but the control with that id is a button. When slot 26's check boxes are refreshed today, IsKind finds a button where it wants a check box and the loop continues. Under the new lines, ControlKindOf gives ControlKind::CheckBox for the code, the comparison fails, and the code never enters the list. SetCheck is not called in either version.

It is tempting to share the bit arithmetic between the refresh and the store as well, since both shift by field.shift. I leave that alone because the two are not the same calculation. The refresh builds a mask over the whole width of the field, so any set bit checks the box, while the store changes a single bit at the shift. One common helper would either change a result for wider fields or need a parameter that hides the difference.

ControlKindOf must also answer for SettingKind::Label, because the switch covers the whole enum. I return ControlKind::Static, which is the natural counterpart for a plain label. In the handler, a label code or a slider code can now pass the presence test, but neither branch accepts those kinds, so the answer is still false and no slot is written. Label texts do not go through this lookup in the lines I am changing.

The tests already exercise HandleSettingCommand with accepted and refused codes, so they should hold without modification. The points most worth pinning down are that a missing control returns false and leaves the slots untouched, that a slider code is refused even when its slider is on the page, and that a check box change preserves the other bits of its slot. A refresh of a slot whose check box code belongs to a button should leave that button alone. Each of these expectations is as true of the present code as it will be of the new code, which is the right property for a refactor's checks.

@@ -32,11 +32,57 @@
 // choice edits.
 constexpr uint8_t kChoiceSlotLimit = 114;
 
-// False both for an id the page lacks and for one that belongs to another kind of control. The
-// refresh loops depend on this to pass over codes that have no matching control on the page.
-bool IsKind(const Form& window, uint16_t id, ControlKind kind) {
-    const Control* control = window.Find(id);
-    return control != nullptr && control->kind == kind;
+// The kind of control that shows a setting of `kind`. The two are paired here alone, so a code is
+// enough to tell what to look for on a page.
+ControlKind ControlKindOf(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::CheckBox:
+            return ControlKind::CheckBox;
+        case SettingKind::Slider:
+            return ControlKind::Slider;
+        case SettingKind::Choice:
+            return ControlKind::Choice;
+        case SettingKind::Label:
+            break;
+    }
+    return ControlKind::Static;
+}
+
+// False both for a code the page lacks and for one whose id belongs to a control of another kind
+// than the code names, such as a button among the check boxes' codes.
+bool HasSettingControl(const Form& window, SettingCode code) {
+    const Control* control = window.Find(code);
+    return control != nullptr && control->kind == ControlKindOf(DecodeSettingCode(code).kind);
+}
+
+// The codes of the controls the page has for `slot` and `kind`, in the order of CodesOfSlot. Codes
+// without a matching control are passed over, so the list is empty for a page that has none.
+std::vector<SettingCode> SettingControlsOfSlot(const Form& window, uint8_t slot, SettingKind kind) {
+    std::vector<SettingCode> codes;
+    for (SettingCode code : CodesOfSlot(slot, kind)) {
+        if (HasSettingControl(window, code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Only this one bit changes and the slot's other flags survive: shift 3 sets with 0x0008 and
+// clears with 0xFFF7.
+void StoreCheckBox(const Form& window, SettingSlots& slots, SettingCode code) {
+    const SettingCodeFields field = DecodeSettingCode(code);
+    const auto bit = static_cast<uint16_t>(1u << field.shift);
+    if (window.IsChecked(code)) {
+        slots[field.slot] |= bit;
+    } else {
+        slots[field.slot] &= static_cast<uint16_t>(~bit);
+    }
+}
+
+// Nothing selected stores 0xFFFF, the low half of the error answer.
+void StoreChoice(const Form& window, SettingSlots& slots, SettingCode code) {
+    slots[DecodeSettingCode(code).slot] =
+        static_cast<uint16_t>(window.ItemData(code, window.GetSelection(code)));
 }
 
 SettingCode LabelCode(uint8_t slot) {
@@ -136,10 +182,7 @@
 }
 
 void FormSettingControls::RefreshCheckBoxes(Form& window, SettingSlots& slots, uint8_t slot) {
-    for (SettingCode code : CodesOfSlot(slot, SettingKind::CheckBox)) {
-        if (!IsKind(window, code, ControlKind::CheckBox)) {
-            continue;
-        }
+    for (SettingCode code : SettingControlsOfSlot(window, slot, SettingKind::CheckBox)) {
         const SettingCodeFields field = DecodeSettingCode(code);
         // Width 1 and shift 3 give (2 - 1) << 3 = 0x0008, so a slot value of 0x000A checks the
         // box. For a wider field, one set bit is enough to check it.
@@ -163,10 +206,8 @@
 // A slider only shows its slot: what the user drags is not read back, so the position may be cut
 // to the slider's range (the set pages' sliders keep the range of a fresh control).
 void FormSettingControls::RefreshSliders(Form& window, const SettingSlots& slots, uint8_t slot) {
-    for (SettingCode code : CodesOfSlot(slot, SettingKind::Slider)) {
-        if (IsKind(window, code, ControlKind::Slider)) {
-            window.SetPos(code, slots[slot]);
-        }
+    for (SettingCode code : SettingControlsOfSlot(window, slot, SettingKind::Slider)) {
+        window.SetPos(code, slots[slot]);
     }
 }
 
@@ -186,10 +227,7 @@
         window.Enable(kCutoffVoltageChoice,
                       IsTypeR(board_) || IsTypeCtoF(board_) || IsTypeBIW(board_));
     }
-    for (SettingCode code : CodesOfSlot(slot, SettingKind::Choice)) {
-        if (!IsKind(window, code, ControlKind::Choice)) {
-            continue;
-        }
+    for (SettingCode code : SettingControlsOfSlot(window, slot, SettingKind::Choice)) {
         // The choice is selected from the slot before its rules run. Both steps are skipped when
         // the page lacks the control, so ApplyChoiceRules is not reached for such a page.
         SelectValue(window, code, slots[slot]);
@@ -214,31 +252,20 @@
         return false;
     }
     const SettingCodeFields field = DecodeSettingCode(code);
-    if (field.kind == SettingKind::CheckBox && code >= kFirstCheckBoxCommand &&
-        code <= kLastCheckBoxCommand && field.NamesSetting()) {
-        if (!IsKind(*window, code, ControlKind::CheckBox)) {
-            return false;
-        }
-        // Only this one bit changes and the slot's other flags survive: shift 3 sets with 0x0008
-        // and clears with 0xFFF7.
-        const auto bit = static_cast<uint16_t>(1u << field.shift);
-        if (window->IsChecked(code)) {
-            slots[field.slot] |= bit;
-        } else {
-            slots[field.slot] &= static_cast<uint16_t>(~bit);
-        }
+    // Both branches below read the control, so it must be on the page as the kind its code names.
+    if (!HasSettingControl(*window, code)) {
+        return false;
+    }
+    if (IsCheckBoxSettingCode(code) && code >= kFirstCheckBoxCommand &&
+        code <= kLastCheckBoxCommand) {
+        StoreCheckBox(*window, slots, code);
         // The box already shows its new state, so only the slot's sliders, labels and choices are
         // refreshed.
         RefreshSetting(set, slots, field.slot, kRefreshSliders | kRefreshLabels);
         return true;
     }
     if (field.kind == SettingKind::Choice && field.slot < kChoiceSlotLimit) {
-        if (!IsKind(*window, code, ControlKind::Choice)) {
-            return false;
-        }
-        // Nothing selected stores 0xFFFF, the low half of the error answer.
-        slots[field.slot] =
-            static_cast<uint16_t>(window->ItemData(code, window->GetSelection(code)));
+        StoreChoice(*window, slots, code);
         // These three choices influence other controls, so the dependent slots are refreshed from
         // the value just stored. For the method, the check box refresh of the option flags also
         // brings in their label refresh. Other choices need nothing more, as the control already
